When a dispatch note is saved and an order line cannot take its delivery, the save stops at the first such line. The message gives only the order number, line and stock code, under a sentence that covers several causes. Someone with three short lines has to save three times to find them, and look up the quantities elsewhere. One refused save should name every order line that did not take its delivery, each with its reason and, where quantity is the problem, the quantities involved. The opening sentence should stay, and a refused save must still store nothing.

Today `kaydetIrsaliye` inserts a dispatch line and, when that line has an order number in `sipNo`, calls `teslimEt` straight away. `teslimEt` runs one UPDATE on TBLSIPATRA that raises `FIRMA_DOVTUT` by the quantity, and throws an `ErpError` when the number of changed rows is not 1. The throw leaves the loop, so later dispatch lines are never tried and the user hears about one order line per attempt.

The message is vague because the UPDATE folds several conditions into its WHERE clause. The order number, line, branch and stock code must match, `STHAR_HTUR` must be 'H', and `FIRMA_DOVTUT + :MIK` must not exceed `STHAR_GCMIK`. If any of them fails, the result is the same: zero rows. The text can therefore only say that the line is not open or that the remainder is too small, and it leaves the user to find out which.

I want to keep that UPDATE exactly as it is. It tests and changes the quantity in one statement, so it is the right place to decide whether a delivery is accepted. What changes is what happens after a refusal: `teslimEt` returns false instead of throwing, `kaydetIrsaliye` asks why and remembers the answer, and the loop goes on.

The alternative is a check before the loop that reads the remainders of the order lines and compares them with the document. I decide against it because it would state the delivery rule a second time in C++, and it would have to add up dispatch lines that share an order line. With the UPDATE as the only judge, that sum comes out by itself, because each accepted line has already raised `FIRMA_DOVTUT` when the next one is tried.

The reason comes from a second statement that runs only after a refusal. `engelBul` reads the order line by number, line, branch and FTIRSIP '6', and leaves out the stock code, the `STHAR_HTUR` test and the quantity test. If no row comes back, the line does not exist in that branch. Otherwise it checks in turn for a different stock, a closed line, a line with nothing left, and finally a remainder that is too small. A save that goes through runs no extra statement.

For the stock comparison I let the database answer, with a CASE expression in the SELECT, instead of comparing two `QString` values. The UPDATE compares `STOK_KODU` under whatever collation the column has. A comparison in C++ could disagree with it about letter case, and then the message would blame the stock when the quantity is the real problem.

Take an order AB0000000000012 whose line 1 has 10 ordered and 8 delivered of STK1, and whose line 2 has 4 ordered and 4 delivered of STK2. A dispatch note asks for 5 and 1. At present the text ends with "AB0000000000012 / 1 STK1" and says nothing about line 2. With the change, the same opening sentence is followed by "AB0000000000012 / 1 STK1 (sipariş 10, teslim 8, kalan 2, istenen 5); AB0000000000012 / 2 STK2 (tamamı teslim edilmiş: sipariş 4, teslim 4)".

A second example is two dispatch lines of 5 against one order line with 8 ordered and nothing delivered. The first UPDATE succeeds and the second is refused, both now and afterwards. The new text reports "sipariş 8, teslim 5, kalan 3, istenen 5" for it. The 5 delivered there includes the first line of this same document, because the read goes over the same connection after the first UPDATE. That is the figure that explains the refusal, although the user will not find it in the table once the save is undone.

Going on after a refusal means that more dispatch lines are inserted, and more order lines raised, for a save that is bound to fail. This is safe because `kayitYeni` writes everything inside one transaction and `kaydetIrsaliye` still ends in an `ErpError`. I throw right after the loop and before the header statement is built, so nothing further is written for the doomed document. If a later line insert fails with a database error, that error comes out instead of the gathered list, which I accept because it is a different and more basic failure.

The list of refusals is a local vector in `kaydetIrsaliye`, not a member of `Fatura`. A document whose save has failed can probably be corrected and saved again, and a member would need clearing so that old refusals do not show up in the next message. A local vector starts empty each time.

The opening sentence and the "number / line stock" form stay as they are, and the reason follows in brackets. `ErpError` carries the ERP's own text, and the program places such texts after prefixes like the one in `kIrsaliyeBasilamadi`, so I join the entries with "; " and keep the message on one line. A caller or test that compares the whole text instead of its beginning would notice the difference, and that still has to be checked.

Quantities are doubles, so I print them with 15 significant digits: 5 shows as "5", and a remainder such as 8 - 5.1 shows as "2.9" without binary noise. One oddity remains. With 0.3 ordered and 0.1 delivered, a request for 0.2 is refused by the UPDATE because of floating-point addition, and the message then shows the same remaining and requested quantity. That refusal exists today, and adding a tolerance would change which deliveries are accepted, so I leave it alone.

The test that the changed row count must be exactly 1 also stays. If two rows ever matched, `teslimEt` would return false with both raised, but the error after the loop still undoes them. For that reason I describe the return value as whether exactly one order line took the delivery, and I do not claim that a refusal leaves the rows untouched at that moment.

A test should save a dispatch note with two refused order lines and one good line between them, and check that both refused lines are named in document order and the good one is not. It should then read `FIRMA_DOVTUT` of the good line and find it unchanged, and find no rows of the note in TBLSTHAR. Separate cases belong to a missing line, another stock, a closed line, a fully delivered line and two dispatch lines sharing one order line. A last case should lower the quantities on the same document and save it successfully.

@@ -4,7 +4,8 @@
  * database failures surface as ErpError. A company makes documents and queries. A document keeps
  * its header and lines in memory until kayitYeni writes everything inside one transaction: the
  * reference check, the number from TBLSERINO, the line and header inserts for an order or a
- * dispatch note, the delivered quantities on order lines, and the extra header record. Kind maps a
+ * dispatch note, the delivered quantities on order lines, and the extra header record. Order lines
+ * that do not take their delivery are gathered and refused in one error. Kind maps a
  * document type to its tables, and Toplamlar derives the header totals from the lines, rounded to
  * hundredths.
  */
@@ -129,6 +130,63 @@
         return n;
     }
 };
+
+// A quantity as text without trailing zeros, for example 5 gives "5" and 2.50 gives "2.5".
+QString miktarMetni(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// Why an order line did not take the delivery of a dispatch line, with the quantities as they stood
+// at that moment of the save.
+struct TeslimEngeli {
+    enum class Neden {
+        KalemYok,     // the branch has no such order line
+        StokFarkli,   // the order line is for another stock
+        KalemKapali,  // STHAR_HTUR is no longer 'H'
+        TeslimEdildi, // nothing is left to deliver
+        MiktarYetmez, // something is left, but not enough
+    };
+    Neden neden = Neden::KalemYok;
+    QString sipNo;
+    int sipSira = 0;
+    QString stok;    // the stock of the dispatch line
+    QString sipStok; // the stock of the order line
+    double istenen = 0, siparis = 0, teslim = 0;
+
+    double kalan() const { return siparis - teslim; }
+
+    // The order line followed by the reason in brackets. Example: "AB0000000000012 / 1 STK1
+    // (sipariş 10, teslim 8, kalan 2, istenen 5)".
+    QString metin() const {
+        const QString satir = QStringLiteral("%1 / %2 %3").arg(sipNo).arg(sipSira).arg(stok);
+        switch (neden) {
+        case Neden::KalemYok:
+            return satir + QStringLiteral(" (sipariş kalemi bulunamadı)");
+        case Neden::StokFarkli:
+            return satir + QStringLiteral(" (sipariş kaleminin stoğu farklı: %1)").arg(sipStok);
+        case Neden::KalemKapali:
+            return satir + QStringLiteral(" (sipariş kalemi kapalı)");
+        case Neden::TeslimEdildi:
+            return satir + QStringLiteral(" (tamamı teslim edilmiş: sipariş %1, teslim %2)")
+                               .arg(miktarMetni(siparis), miktarMetni(teslim));
+        case Neden::MiktarYetmez:
+            break;
+        }
+        return satir + QStringLiteral(" (sipariş %1, teslim %2, kalan %3, istenen %4)")
+                           .arg(miktarMetni(siparis), miktarMetni(teslim), miktarMetni(kalan()),
+                                miktarMetni(istenen));
+    }
+};
+
+// The error text for all refused order lines, in the order of the dispatch lines. It stays on one
+// line, with "; " between the entries.
+QString engelMetni(const std::vector<TeslimEngeli>& engeller) {
+    QStringList satirlar;
+    for (const TeslimEngeli& e : engeller)
+        satirlar << e.metin();
+    return QStringLiteral("Sipariş kalemi açık değil ya da kalan miktarı yetmiyor: %1")
+        .arg(satirlar.join(QStringLiteral("; ")));
+}
 
 class Sirket;
 
@@ -207,7 +265,8 @@
     void applyKosul(Kalem& k) const { k.kosul = m_kosulKodu; }
     void kaydetSiparis(const Kind& kind);
     void kaydetIrsaliye(const Kind& kind);
-    void teslimEt(const Kalem& k);
+    bool teslimEt(const Kalem& k);
+    TeslimEngeli engelBul(const Kalem& k);
     void kaydetEk(const Kind& kind);
     QString numaraAl(const Kind& kind);
 
@@ -432,7 +491,8 @@
 
 // Follows the same flow as kaydetSiparis. Discount 1 is bound divided by 100000, each line carries
 // its own due date, and each line tied to an order updates that order line right after it is
-// inserted.
+// inserted. A refused delivery does not stop the loop: the error thrown after it names every order
+// line that was refused.
 void Fatura::kaydetIrsaliye(const Kind& kind) {
     Toplamlar t;
     Call line(m_db,
@@ -446,6 +506,8 @@
                   "'C', 'H', 'I', '3', :NF, :BF, :KDV, :I1, :I2, :I3, :I4, :I5, :I6, :DOVTIP, :DOVFIAT, "
                   ":CARI, :CARI, :SUBE, :DEPO, :PLA, :NO, :TARIH, :NOT, :PROJE, :SIPNUM, :SIPKONT, :VADE, "
                   ":ODEGUN)"));
+    // Local to this save, so that a document saved again after an error starts with no refusals.
+    std::vector<TeslimEngeli> engeller;
     int sira = 0;
     const double kalan = t.genelKalan(m_ust.genelIskonto);
     for (const auto& k : m_kalemler) {
@@ -466,9 +528,12 @@
         line.bind(QStringLiteral(":VADE"), k->vade.isValid() ? QVariant(gun(k->vade)) : QVariant());
         line.bind(QStringLiteral(":ODEGUN"), k->vadeGun).execute();
         // Only lines given an order through setSiparis touch TBLSIPATRA.
-        if (!k->sipNo.isEmpty())
-            teslimEt(*k);
-    }
+        if (!k->sipNo.isEmpty() && !teslimEt(*k))
+            engeller.push_back(engelBul(*k));
+    }
+    // The lines and deliveries written so far go with the transaction of the save.
+    if (!engeller.empty())
+        throw ErpError(engelMetni(engeller));
     Call head(
         m_db,
         QStringLiteral(
@@ -492,7 +557,8 @@
 }
 
 // A dispatch line delivers its order line: the delivered quantity grows, never past the ordered one.
-void Fatura::teslimEt(const Kalem& k) {
+// Returns whether exactly one order line took the delivery; the caller must refuse the save if not.
+bool Fatura::teslimEt(const Kalem& k) {
     Call up(m_db,
             QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = FIRMA_DOVTUT + :MIK WHERE FISNO = :NO "
                            "AND STRA_SIPKONT = :SIRA AND STHAR_FTIRSIP = '6' AND SUBE_KODU = :SUBE AND "
@@ -500,11 +566,40 @@
     up.bind(QStringLiteral(":MIK"), k.mik).bind(QStringLiteral(":NO"), k.sipNo);
     up.bind(QStringLiteral(":SIRA"), k.sipSira).bind(QStringLiteral(":SUBE"), m_ayar.subeKodu);
     up.bind(QStringLiteral(":STOK"), k.stok);
-    if (up.execute() != 1)
-        throw ErpError(QStringLiteral("Sipariş kalemi açık değil ya da kalan miktarı yetmiyor: %1 / %2 %3")
-                           .arg(k.sipNo)
-                           .arg(k.sipSira)
-                           .arg(k.stok));
+    return up.execute() == 1;
+}
+
+// Finds out why teslimEt was refused. The order line is read without the stock, open and quantity
+// conditions of the update, and these are then looked at one by one. The quantities include what
+// earlier lines of the same document have delivered.
+TeslimEngeli Fatura::engelBul(const Kalem& k) {
+    TeslimEngeli e;
+    e.sipNo = k.sipNo;
+    e.sipSira = k.sipSira;
+    e.stok = k.stok;
+    e.istenen = k.mik;
+    // The database compares the stock codes, so that the answer is the one the update got.
+    Call c(m_db,
+           QStringLiteral("SELECT STOK_KODU, CASE WHEN STOK_KODU = :STOK THEN 1 ELSE 0 END AS STOK_AYNI, "
+                          "STHAR_HTUR, STHAR_GCMIK, FIRMA_DOVTUT FROM TBLSIPATRA WHERE FISNO = :NO "
+                          "AND STRA_SIPKONT = :SIRA AND STHAR_FTIRSIP = '6' AND SUBE_KODU = :SUBE"));
+    c.bind(QStringLiteral(":STOK"), k.stok).bind(QStringLiteral(":NO"), k.sipNo);
+    c.bind(QStringLiteral(":SIRA"), k.sipSira).bind(QStringLiteral(":SUBE"), m_ayar.subeKodu);
+    c.open();
+    if (c.isEof())
+        return e; // KalemYok
+    e.sipStok = c.field(QStringLiteral("STOK_KODU")).asString();
+    e.siparis = c.field(QStringLiteral("STHAR_GCMIK")).asFloat();
+    e.teslim = c.field(QStringLiteral("FIRMA_DOVTUT")).asFloat();
+    if (c.field(QStringLiteral("STOK_AYNI")).asInteger() == 0)
+        e.neden = TeslimEngeli::Neden::StokFarkli;
+    else if (c.field(QStringLiteral("STHAR_HTUR")).asString() != QStringLiteral("H"))
+        e.neden = TeslimEngeli::Neden::KalemKapali;
+    else if (e.kalan() <= 0)
+        e.neden = TeslimEngeli::Neden::TeslimEdildi;
+    else
+        e.neden = TeslimEngeli::Neden::MiktarYetmez;
+    return e;
 }
 
 // ACIK3 balance tracking, ACIK4 shipment, ACIK5 ordering party, ACIK6/ACIK7 transport note and
